The map window tests check units, selection, own-unit frames and labels, but nothing checks what else a redraw lays over them. A window can hold a mark on the map while it is open, a unit can be highlighted, and a combat phase hides the labels while the Plot Unit Names tick follows its own rule in a replay. A regression in any of these would pass unnoticed. Please cover held marks through whole, scrolled and partial redraws and through a unit's destruction, the highlighted unit, and labels and tick during live and replayed combat. Existing checks must stay.

The map window's tests are thorough about the base of the picture. They check that units are drawn in the window and not in the map surface, that a paint message touches only its rectangle, that selection inverts and own units get a green frame, and that labels follow mode and seat. What they leave out is the layer above that, which `map_window.h` describes in some detail: `MapMarkHold`, `g_highlightUnit` and `UnitLabelsHidden`.

The held marks matter most. The header promises that a hold draws its mark at once, that every redraw, whole or in part, draws the held marks again over the units in the order they were taken, and that this lasts until the hold ends. If `RedrawMapWindow` stopped drawing held marks, or drew them beneath the units, the present tests would still pass, because none of them ever takes a hold. The visible result would be a frame that vanishes as soon as an alert closes.

The combat display has a similar gap. `CombatDisplaySuspendsAndRestoresThePlots` sets `g_plotUnitNames` to 2, calls `BeginCombatDisplay(0)` and expects `UnitLabelMode()` to be 0, then 2 again after `EndCombatDisplay(0)`. It never asks `PlotUnitNamesTicked()`, and it never passes 1 for a replay. The header gives the two cases different rules: live combat takes the tick away with the labels, while a replay's combat leaves the tick as it is.

I want the checks to read pixels rather than count calls. A counter inside the drawing function would tie the tests to how often the redraw calls it, which the header does not promise. A solid block of a colour is enough: `CountNot(mark, kMark)` is 0 exactly when every pixel of the block shows the mark. The helper `Block` therefore returns a function that fills a rectangle in the port it is given, and it takes the rectangle by pointer, so that a test can move the mark between redraws.

For the basic case I place a blue unit at h 100, v 80, redraw, and keep the pixels of its `symbolRect`. The mark then covers that same rectangle. It has to be complete straight after the hold is taken and again after `RedrawMapWindow`, which shows that it lies over the unit, and the map surface beneath must still hold `kGround`. After `End` and one more redraw the kept pixels must come back exactly. Comparing with the saved pixels is stronger than looking for some blue, since it also catches leftovers of the mark.

The second held-mark test pins two sentences of the contract that are easy to break. The drawing function has to read its state at every call, so the test moves the mark 40 units to the right and redraws: the new place shows the mark and the old one shows ground. The view then scrolls to 200, 100, and the mark must stay at its map coordinates. The hold ends with its scope there, without an explicit `End`, and the next redraw wipes it.

For the order I use two overlapping blocks, one from 100 to 140 and one from 120 to 160 in both directions. With both held, the whole second block must show its own colour, including the shared square. Once the second ends, the first must be whole. I then take a further hold and end the first one before it, because holds need not end in reverse order, and a simple stack would drop the wrong mark.

The partial redraw deserves its own case, since a paint message takes a different route through `RedrawMapWindow`. The mark covers 40 to 80 in both directions and the damaged rectangle 20 to 60, which I fill with black first. After the repaint the whole mark must show, both the repaired quarter and the part outside the damage, and the point 30, 30 must show ground. With the hold ended, the same damage repainted must show ground at 50, 50, where the mark was. The present paint test uses a rectangle with no mark anywhere near it, so it says nothing about this.

Both existing paint sequences set `g_inPaintMessage` to 1, redraw and set it back to 0 by hand. Two new tests need the same sequence, so I move it into a `Repaint` helper and use it in the two old places as well. The steps and the checks after them are unchanged. In the same way the label test's local `LabelInk` lambda becomes a fixture helper with the same area and colour, because the label tests for combat have to measure exactly the same pixels.

A unit's destruction is the realistic source of a partial repaint beneath an open window's mark. The new case puts a mark from the unit's map point outwards, so that it covers part of the symbol, destroys the unit through the shell's combat presenter and repaints. The mark must remain whole, and the part of the unit's frame above and to the left of it must return to ground. I use the same infantry type as the existing destruction test, because that one is noted as leaving no wreck, and a wreck would make the ground check meaningless.

For the highlight the header says only that every redraw frames the unit in the highlight style. I do not want to guess a colour or a line width, so the test compares pixels: the area around the highlighted unit must differ from its plain drawing after each of two redraws, while a second unit 200 units away must look the same as before. Clearing `g_highlightUnit` must bring the plain drawing back. That pins the behaviour without freezing the style.

The label cases go into a table that sets `g_unitLabelsHidden` directly. With names on and nothing hidden, there is label ink and the item is ticked. With `kByCombat` there is neither. With `kByReplayedCombat` there is no ink, but the tick stays. With the setting at 0 there is never ink or a tick, even during a replay, which catches an implementation that ticks the item whenever a replay runs. `UnitLabelMode()` is checked in each row against the setting or 0.

The presenter then needs checking as the thing that chooses between those states. I add the tick to the existing live-combat test, false during the phase and true after it, and write a separate test for `BeginCombatDisplay(1)`. With names plotted, the replay must remove the ink from the redrawn map, keep the tick and leave `g_plotUnitNames` at 1, and `EndCombatDisplay(1)` must bring the label back. I check only the labels there, because what a replay does with the other plots probably deserves its own look.

I leave one point alone deliberately: whether held marks are drawn while the window is blanked or while references are identifiers. The header speaks of redraws of the map and does not settle either case, so a check would only record today's behaviour by accident. The new tests put back the settings they change, as their neighbours do, and the holds release themselves when they go out of scope.

@@ -1,6 +1,10 @@
 // The map window: fog of war for each seat, the composite redraw (units over the map surface,
-// never in it), labels, selection and frames, the blank window and the terrain analysis view.
+// never in it), labels, selection and frames, the marks held over the units, the blank window
+// and the terrain analysis view.
 #include "shell/map_window.h"
+
+#include <functional>
+#include <vector>
 
 #include "combat/fire_presenter.h"
 #include "combat/ui/program_presenter.h"
@@ -17,7 +21,38 @@
 
 namespace {
 
-class MapWindowTest : public MapFixture {};
+class MapWindowTest : public MapFixture {
+ protected:
+  static constexpr pf::ColorRef kMark = pf::MakeColorRef(255, 0, 255);
+  static constexpr pf::ColorRef kSecondMark = pf::MakeColorRef(0, 255, 255);
+
+  // The drawing of a held mark: a solid block over *rect, which is read anew at every call.
+  static std::function<void(PortRecord*)> Block(const ShortRect* rect, pf::ColorRef colour) {
+    return [rect, colour](PortRecord* map) {
+      pf::FillRect(*map->dc, {rect->left, rect->top, rect->right, rect->bottom}, colour);
+    };
+  }
+  // The window's pixels in the rectangle (map coordinates), row by row.
+  static std::vector<pf::ColorRef> Pixels(const ShortRect& r) {
+    std::vector<pf::ColorRef> pixels;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) pixels.push_back(Window(x, y));
+    return pixels;
+  }
+  // Pixels of the unit's label, right of its symbol, that differ from the ground.
+  static int LabelInk(const UnitRecord* u) {
+    ShortRect area = {std::int16_t(u->symbolRect.bottom - 16),
+                      std::int16_t(u->symbolRect.right + 3), std::int16_t(u->symbolRect.bottom),
+                      std::int16_t(u->symbolRect.right + 40)};
+    return CountNot(area, kGround);
+  }
+  // The redraw that answers a paint message: only what is invalid is drawn.
+  static void Repaint() {
+    g_inPaintMessage = 1;
+    RedrawMapWindow();
+    g_inPaintMessage = 0;
+  }
+};
 
 TEST_F(MapWindowTest, RefreshPlayerViewDecidesVisibilityBySeatFogAndMode) {
   AnswerAlertsWithReturn();  // the reports of missing or bad files are alerts
@@ -101,17 +136,85 @@
   EXPECT_EQ(CountNot(ShortRect{100, 200, int16_t(400 - STATUS_STRIP_HEIGHT), 600}, kGround), 0);
 }
 
+TEST_F(MapWindowTest, AHeldMarkIsDrawnAtOnceAndOverTheUnitsUntilItEnds) {
+  UnitRecord* blue = AddUnit(FORCE_BLUE, 1001, 100, 80);
+  RedrawMapWindow();
+  const ShortRect mark = blue->symbolRect;
+  const std::vector<pf::ColorRef> unmarked = Pixels(mark);
+  ASSERT_GT(CountNot(mark, kGround), 0) << "the unit is drawn";
+  MapMarkHold hold(Block(&mark, kMark));
+  EXPECT_EQ(CountNot(mark, kMark), 0) << "drawn as it is taken";
+  RedrawMapWindow();
+  EXPECT_EQ(CountNot(mark, kMark), 0) << "drawn again over the unit";
+  EXPECT_EQ(Surface(mark.left + 5, mark.top + 5), Colour(kGround)) << "never in the surface";
+  hold.End();
+  RedrawMapWindow();
+  EXPECT_TRUE(Pixels(mark) == unmarked) << "the closing redraw wipes the mark";
+}
+
+TEST_F(MapWindowTest, AHeldMarkIsReadAnewKeepsItsMapPointAndEndsWithItsScope) {
+  ShortRect mark = {150, 250, 170, 270};
+  const ShortRect before = mark;
+  {
+    MapMarkHold hold(Block(&mark, kMark));
+    MoveRect(&mark, 40, 0);
+    RedrawMapWindow();
+    EXPECT_EQ(CountNot(mark, kMark), 0) << "drawn where it is now";
+    EXPECT_EQ(CountNot(before, kGround), 0) << "gone from where it was";
+    SetView(200, 100);
+    RedrawMapWindow();
+    EXPECT_EQ(CountNot(mark, kMark), 0) << "scrolled, it keeps its map point";
+  }
+  RedrawMapWindow();
+  EXPECT_EQ(CountNot(mark, kGround), 0);
+}
+
+TEST_F(MapWindowTest, HeldMarksAreDrawnInTheOrderTheyWereTaken) {
+  const ShortRect lower = {100, 100, 140, 140};
+  const ShortRect upper = {120, 120, 160, 160};  // shares a 20 x 20 square with the lower
+  MapMarkHold first(Block(&lower, kMark));
+  MapMarkHold second(Block(&upper, kSecondMark));
+  RedrawMapWindow();
+  EXPECT_EQ(CountNot(upper, kSecondMark), 0) << "the later mark lies on top";
+  EXPECT_EQ(Window(105, 105), Colour(kMark));
+  second.End();
+  RedrawMapWindow();
+  EXPECT_EQ(CountNot(lower, kMark), 0);
+  EXPECT_EQ(Window(150, 150), Colour(kGround));
+  // A hold may end before one taken after it.
+  MapMarkHold third(Block(&upper, kSecondMark));
+  first.End();
+  RedrawMapWindow();
+  EXPECT_EQ(CountNot(upper, kSecondMark), 0);
+  EXPECT_EQ(Window(105, 105), Colour(kGround));
+}
+
 TEST_F(MapWindowTest, InsideAPaintOnlyThePaintRectangleIsCopiedAndValidated) {
   pf::FillRect(*g_mainWindowDC, {0, 0, 400, 300}, pf::MakeColorRef(0, 0, 0));
   ValidatePortRect(g_mainWindow, nullptr);
   ShortRect dirty = {10, 10, 50, 60};
   InvalidatePortRect(g_mainWindow, &dirty);
-  g_inPaintMessage = 1;
-  RedrawMapWindow();
-  g_inPaintMessage = 0;
+  Repaint();
   EXPECT_EQ(Window(20, 20), Colour(kGround));
   EXPECT_EQ(Window(200, 200), 0u) << "outside the paint rectangle the window is as it was";
   EXPECT_FALSE(pf::GetUpdateRect(g_mainWindow->window, nullptr));
+}
+
+TEST_F(MapWindowTest, ARepaintOfPartOfAHeldMarkLeavesItWhole) {
+  const ShortRect mark = {40, 40, 80, 80};
+  MapMarkHold hold(Block(&mark, kMark));
+  ValidatePortRect(g_mainWindow, nullptr);
+  // Something that covered a corner of the mark has gone.
+  ShortRect dirty = {20, 20, 60, 60};
+  pf::FillRect(*g_mainWindowDC, {20, 20, 60, 60}, pf::MakeColorRef(0, 0, 0));
+  InvalidatePortRect(g_mainWindow, &dirty);
+  Repaint();
+  EXPECT_EQ(CountNot(mark, kMark), 0);
+  EXPECT_EQ(Window(30, 30), Colour(kGround)) << "the map beside the mark is repaired";
+  hold.End();
+  InvalidatePortRect(g_mainWindow, &dirty);
+  Repaint();
+  EXPECT_EQ(Window(50, 50), Colour(kGround)) << "an ended mark is not drawn again";
 }
 
 TEST_F(MapWindowTest, NoUnitLayersWhileReferencesAreIdentifiers) {
@@ -146,15 +249,32 @@
   g_ownPin = 0;
 }
 
+TEST_F(MapWindowTest, TheHighlightedUnitIsFramedByEveryRedrawUntilCleared) {
+  auto Around = [](const ShortRect& r) {
+    return ShortRect{std::int16_t(r.top - 4), std::int16_t(r.left - 4),
+                     std::int16_t(r.bottom + 4), std::int16_t(r.right + 4)};
+  };
+  UnitRecord* lit = AddUnit(FORCE_BLUE, 1001, 100, 80);
+  UnitRecord* other = AddUnit(FORCE_BLUE, 1001, 300, 80);
+  const ShortRect litArea = Around(lit->frameRect);
+  const ShortRect otherArea = Around(other->frameRect);
+  RedrawMapWindow();
+  const std::vector<pf::ColorRef> litPlain = Pixels(litArea);
+  const std::vector<pf::ColorRef> otherPlain = Pixels(otherArea);
+  g_highlightUnit = lit;
+  for (int redraw = 1; redraw <= 2; ++redraw) {
+    RedrawMapWindow();
+    EXPECT_FALSE(Pixels(litArea) == litPlain) << "redraw " << redraw;
+    EXPECT_TRUE(Pixels(otherArea) == otherPlain) << "redraw " << redraw;
+  }
+  g_highlightUnit = nullptr;
+  RedrawMapWindow();
+  EXPECT_TRUE(Pixels(litArea) == litPlain);
+}
+
 TEST_F(MapWindowTest, LabelsFollowModeLayerAndSeat) {
   UnitRecord* own = AddUnit(FORCE_BLUE, 1001, 100, 80);
   UnitRecord* enemy = AddUnit(FORCE_RED, 1001, 100, 180);
-  auto LabelInk = [](const UnitRecord* u) {
-    ShortRect area = {std::int16_t(u->symbolRect.bottom - 16),
-                      std::int16_t(u->symbolRect.right + 3), std::int16_t(u->symbolRect.bottom),
-                      std::int16_t(u->symbolRect.right + 40)};
-    return CountNot(area, kGround);
-  };
   struct Case {
     const char* what;
     int mode;
@@ -179,6 +299,32 @@
   g_plotUnitNames = 0;
   g_ownPin = 0;
   g_umpireSeat = 0;
+}
+
+TEST_F(MapWindowTest, LabelsHiddenByCombatLeaveTheMapAndTheTickFollowsTheReplayRule) {
+  UnitRecord* own = AddUnit(FORCE_BLUE, 1001, 100, 80);
+  struct Case {
+    const char* what;
+    int setting;
+    UnitLabelsHidden hidden;
+    bool label, ticked;
+  } cases[] = {
+      {"names, no combat", 1, UnitLabelsHidden::kNo, true, true},
+      {"names, combat runs", 1, UnitLabelsHidden::kByCombat, false, false},
+      {"names, replayed combat runs", 1, UnitLabelsHidden::kByReplayedCombat, false, true},
+      {"labels off, replayed combat runs", 0, UnitLabelsHidden::kByReplayedCombat, false, false},
+      {"labels off, no combat", 0, UnitLabelsHidden::kNo, false, false},
+  };
+  for (const Case& c : cases) {
+    g_plotUnitNames = c.setting;
+    g_unitLabelsHidden = c.hidden;
+    RedrawMapWindow();
+    EXPECT_EQ(LabelInk(own) > 0, c.label) << c.what;
+    EXPECT_EQ(UnitLabelMode(), c.label ? c.setting : 0) << c.what;
+    EXPECT_EQ(PlotUnitNamesTicked(), c.ticked) << c.what;
+  }
+  g_plotUnitNames = 0;
+  g_unitLabelsHidden = UnitLabelsHidden::kNo;
 }
 
 TEST_F(MapWindowTest, BlankWindowIsBlackWithTheNoMapSignWhenAsked) {
@@ -353,9 +499,7 @@
   ASSERT_GT(CountNot(name, kGround), 0) << "the name is plotted";
   ValidatePortRect(g_mainWindow, nullptr);
   DestroyUnit(u);
-  g_inPaintMessage = 1;  // the repaint the invalidation asks for
-  RedrawMapWindow();
-  g_inPaintMessage = 0;
+  Repaint();  // the repaint the invalidation asks for
   EXPECT_EQ(CountNot(frame, kGround), 0);
   EXPECT_EQ(CountNot(name, kGround), 0) << "the name went with the unit";
   g_plotUnitNames = 0;
@@ -377,6 +521,25 @@
   EXPECT_EQ(drawn.mapAreas, 0);
 }
 
+// The repaint after a unit is destroyed under a held mark wipes the unit and keeps the mark.
+TEST_F(MapWindowTest, AHeldMarkOutlastsTheUnitDestroyedUnderIt) {
+  UnitRecord* u = AddUnit(FORCE_BLUE, 1004, 100, 80);  // a rifle squad: it leaves no wreck
+  u->classFlags |= CLASS_INFANTRY;
+  const ShortRect mark = {80, 100, 110, 130};  // from the unit's point down and to the right
+  const ShortRect besideMark = {u->frameRect.top, u->frameRect.left, 80, 100};
+  CombatPresenter* saved = g_combatPresenter;
+  g_combatPresenter = ShellCombatPresenter();
+  MapMarkHold hold(Block(&mark, kMark));
+  RedrawMapWindow();
+  EXPECT_GT(CountNot(besideMark, kGround), 0) << "the unit shows beside the mark";
+  ValidatePortRect(g_mainWindow, nullptr);
+  DestroyUnit(u);
+  Repaint();
+  g_combatPresenter = saved;
+  EXPECT_EQ(CountNot(besideMark, kGround), 0) << "the unit is gone";
+  EXPECT_EQ(CountNot(mark, kMark), 0) << "the mark is whole";
+}
+
 // While a combat phase runs, the plots that would hide the action are off; they come back after.
 TEST_F(MapWindowTest, CombatDisplaySuspendsAndRestoresThePlots) {
   CombatPresenter* show = ShellCombatPresenter();
@@ -387,6 +550,7 @@
   g_cursorReadout = 1;
   show->BeginCombatDisplay(0);
   EXPECT_EQ(UnitLabelMode(), 0);
+  EXPECT_FALSE(PlotUnitNamesTicked()) << "the tick goes with the labels";
   EXPECT_EQ(g_plotFireSupport, 0);
   EXPECT_EQ(g_plotTrps, 0);
   EXPECT_EQ(g_cursorReadout, 0);
@@ -395,7 +559,27 @@
   EXPECT_EQ(g_plotTrps, 1);
   EXPECT_EQ(g_plotMinefieldLanes, 0);
   EXPECT_EQ(UnitLabelMode(), 2);
+  EXPECT_TRUE(PlotUnitNamesTicked());
   g_plotFireSupport = g_plotTrps = g_plotUnitNames = 0;
+}
+
+// A replay's combat takes the labels off the map too, but the menu's tick stays as it is.
+TEST_F(MapWindowTest, AReplayedCombatHidesTheLabelsAndKeepsTheTick) {
+  CombatPresenter* show = ShellCombatPresenter();
+  UnitRecord* own = AddUnit(FORCE_BLUE, 1001, 100, 80);
+  g_plotUnitNames = 1;
+  RedrawMapWindow();
+  EXPECT_GT(LabelInk(own), 0);
+  show->BeginCombatDisplay(1);
+  RedrawMapWindow();
+  EXPECT_EQ(LabelInk(own), 0);
+  EXPECT_TRUE(PlotUnitNamesTicked());
+  EXPECT_EQ(g_plotUnitNames, 1) << "the setting stays as the player chose it";
+  show->EndCombatDisplay(1);
+  RedrawMapWindow();
+  EXPECT_GT(LabelInk(own), 0);
+  EXPECT_TRUE(PlotUnitNamesTicked());
+  g_plotUnitNames = 0;
 }
 
 // A shot that reveals an entrenchment draws its marker into the window and the map picture.
